When someone stops the check of a long list, nothing in the window lets them go on with it. The rows already checked stay in the table, but the only way to a complete result is to check the list again from its first row, and a partly checked list cannot be saved. After a stop, the dialog should offer a button to continue from where the check had got to, with a message saying how many rows are already done. Stopping should work again after that. Keyboard users should find the two buttons in each other's place.

At present, stopping is a one-way street. `finish()` stops the timer, hides the progress bar and hides the stop button, and it does so in the same way whether the check ran to its end, was stopped by the user or never began because the file could not be read. After a stop the window offers no control that starts the timer again, so the user has to go back and have the same file checked from the start.

That is a waste, because everything needed to go on is still there. `checkSomeRows()` does not keep a position of its own: it asks `list_->checkedRows()` at the start of each step and works up from that number. A stop only stops the timer and changes what is visible; it leaves the list as it is. If the timer starts again, the next step takes up the work at the right row without any further bookkeeping.

It also matters for the result. The save button starts out disabled, and the tests of the main window pin down that `saveTo()` refuses a half-checked list. Somebody who stops a large list to look at a few early rows therefore has to pay for the full check again before a checked copy can be written. Letting the check go on removes that cost and leaves the rule about complete lists alone.

Take a list of 130 rows whose check is stopped when a step has run out of time after its first batch, so `checkedRows()` is 64. Under the present lines the progress bar and the stop button disappear and nothing can move the number past 64. The only way on is `checkFile()`, which sets the progress bar back to 0 and starts the count again. Under the new lines the resume button appears. Pressing it shows, for a file called lijst.csv, "lijst.csv wordt verder nagekeken, 64 van 130 rijen gedaan…", and the next step begins with `from` at 64, so its batches are 64 to 128 and 128 to 130.

The simplest alternative is to keep the stop button and let it change its label and its meaning after a stop. I prefer a separate button. With one button, `stopButton_` would no longer be hidden after a stop, and anything that relies on it being gone then would see a difference. Its object name, "stop", would also be wrong half of the time. Two buttons with fixed meanings are easier to read and to test.

The class declaration stays as it is, so there is no member for the new button. The widgets here already carry object names, so I give this one the name "resume" and look it up with `findChild` in the two member functions that need it. The lookup happens once when a file is opened and once when a run ends, never in a step before the last, so its cost does not matter. The click handler is a lambda in the constructor for the same reason, and it can simply capture the pointer.

There are now three situations to show instead of two: running, stopped part-way and over. If `checkFile()`, `finish()` and the click handler each showed and hid three widgets on their own, sooner or later one of them would forget one. I therefore put the mapping in one small function in the unnamed namespace, driven by an enum, and the callers only name the situation. The function receives the widgets as arguments, because a free function has no access to the private members.

`finish()` has to tell a stopped check from a failed read, because a failed read also ends with `stopped` set to true. The comment beside it says that no list means the file could not be read or was refused, so the test is `stopped && list_`. For an unreadable file the list is empty, the state is `Over`, and no resume button appears next to the error message. This also covers opening an unreadable file while an earlier check stands stopped: the button left from the earlier list goes away.

Opening a readable file while another check stands stopped works too. `checkFile()` ends in the running state, which shows the stop button and hides the resume button. The old button therefore cannot act on the new list, and I need no separate reset at the top of `checkFile()`.

A list with no rows is a small special case. The user can stop it in the pause before the first step, and then zero of zero rows are checked. I considered not offering to resume when `checkedRows()` equals `rowCount()`, but that would leave this list stopped for good. If it resumes, the next step finds nothing to do, the loop ends at once with `from` equal to the row count, and the check completes normally. So I leave that condition out.

Focus needs some care. When a focused widget is hidden, Qt passes the focus to the next one in the tab order, so a keyboard user who presses the stop button would land somewhere else. I show the incoming button first, hand it the focus if the outgoing one had it, and only then hide the outgoing one. Someone working with the space bar can then stop and resume without hunting for the button. If neither button has the focus, for example because the user is in the table, the focus stays where it is.

Putting the buttons in each other's place has one drawback: a double click on the stop button may stop the check with its first click and resume it with the second. No rows are lost, and the stop button is back at once, so I accept that rather than add a delay. The new button also joins the loop that turns off `autoDefault` and `default`, because the comment there says that Enter in the table shows a row's place and no button may take it.

The progress bar needs no new range or value on resuming. `checkFile()` sets the range from the row count, each step sets the value, and hiding the bar changes neither, so it comes back where it stood. The numbers in the new message go through `checktexts::localeFor(language_)`, which the dialog's `language_` is meant for, so a large list gets its thousands separators. The two new texts are Dutch source strings passed through `tr()`. The French and German translations probably live in separate files and still have to get these entries; until then those users see the Dutch text.

A test should stop a list long enough to need several steps, check that the button named "resume" is visible and "stop" is not, click it, and see `checking()` become true again. Once the check is done, the table should hold each row once, both buttons should be hidden and `saveTo()` should succeed. Two further cases are worth having: stopping a second time after resuming, and opening an unreadable file after a stop, where the resume button must be gone. The existing expectations, that a stopped dialog is no longer checking and refuses to save, still hold, since nothing resumes without a click.

@@ -1,10 +1,11 @@
 /*
  * Runs the check of one list in a window and saves the result. checkFile reads the file, builds
  * the list and its model and starts a timer; each tick checks rows for a short while, shows them
- * and returns to the event loop, until all rows are done or the user stops. The running timer is
- * the only mark that a check is going on, and finish() is where every run ends, failed reads
- * included. The table sees the model through a filter, so the filter must let go before the model
- * is dropped, and the model must be dropped before the list it refers to.
+ * and returns to the event loop, until all rows are done or the user stops. A stopped check keeps
+ * its list and its model, and goes on from the row it had reached when the user asks for it. The
+ * running timer is the only mark that a check is going on, and finish() is where every run ends,
+ * failed reads included. The table sees the model through a filter, so the filter must let go
+ * before the model is dropped, and the model must be dropped before the list it refers to.
  */
 #include "checkdialog/listcheckdialog.h"
 
@@ -65,6 +66,48 @@
            std::filesystem::equivalent(toPath(a), toPath(b), error);
 }
 
+// What the window shows of a check.
+enum class RunState {
+    Running, // steps are due: the progress bar and the stop button
+    Stopped, // the user stopped it and it can go on: the resume button
+    Over,    // checked whole, or a list that could not be read: none of them
+};
+
+// The resume button is found by its name where it is needed, which is once a run and never in a
+// step.
+QPushButton* resumeButtonOf(const QDialog* dialog) {
+    return dialog->findChild<QPushButton*>(QStringLiteral("resume"));
+}
+
+// Shows one button in the place of another. The new one comes before the old one goes, so that
+// it can take over the focus; hiding a focused button would send the focus elsewhere.
+void swapButtons(QPushButton* going, QPushButton* coming) {
+    coming->show();
+    if (going->hasFocus()) {
+        coming->setFocus();
+    }
+    going->hide();
+}
+
+void showRunState(RunState state, QProgressBar* progress, QPushButton* stop,
+                  QPushButton* resume) {
+    // The bar keeps its range and value while it is hidden, so a resumed check shows it as it
+    // was.
+    progress->setVisible(state == RunState::Running);
+    switch (state) {
+    case RunState::Running:
+        swapButtons(resume, stop);
+        break;
+    case RunState::Stopped:
+        swapButtons(stop, resume);
+        break;
+    case RunState::Over:
+        stop->hide();
+        resume->hide();
+        break;
+    }
+}
+
 } // namespace
 
 ListCheckDialog::ListCheckDialog(const PostcodeList& list, const DetailsTable& details,
@@ -110,10 +153,15 @@
     saveButton_->setEnabled(false);
     stopButton_ = buttons->addButton(tr("Sto&ppen"), QDialogButtonBox::ActionRole);
     stopButton_->setObjectName(QStringLiteral("stop"));
+    // Takes the stop button's place while a check is stopped part-way.
+    QPushButton* resumeButton =
+        buttons->addButton(tr("&Verder controleren"), QDialogButtonBox::ActionRole);
+    resumeButton->setObjectName(QStringLiteral("resume"));
+    resumeButton->hide();
     QPushButton* close = buttons->addButton(QDialogButtonBox::Close);
     close->setObjectName(QStringLiteral("close"));
     // Enter in the table shows the row's place; no button takes it.
-    for (QPushButton* button : {saveButton_, stopButton_, close}) {
+    for (QPushButton* button : {saveButton_, stopButton_, resumeButton, close}) {
         // Qt makes push buttons in a dialog auto-default, so both properties have to be turned
         // off.
         button->setAutoDefault(false);
@@ -121,6 +169,17 @@
     }
     connect(saveButton_, &QPushButton::clicked, this, &ListCheckDialog::saveAs);
     connect(stopButton_, &QPushButton::clicked, this, &ListCheckDialog::stopChecking);
+    // The button shows only while a check is stopped, so there is a list and no step is due.
+    connect(resumeButton, &QPushButton::clicked, this, [this, resumeButton] {
+        showRunState(RunState::Running, progress_, stopButton_, resumeButton);
+        const QLocale locale = checktexts::localeFor(language_);
+        //: %1 is the list's file name, %2 the rows checked before the stop, %3 all its rows.
+        say(tr("%1 wordt verder nagekeken, %2 van %3 rijen gedaan…")
+                .arg(QFileInfo(file_).fileName(),
+                     locale.toString(static_cast<qulonglong>(list_->checkedRows())),
+                     locale.toString(static_cast<qulonglong>(list_->rowCount()))));
+        stepTimer_->start();
+    });
     // The Close button has the reject role, so it ends the dialog the same way as Escape.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -196,8 +255,8 @@
     // check.
     progress_->setRange(0, static_cast<int>(list_->rowCount()));
     progress_->setValue(0);
-    progress_->show();
-    stopButton_->show();
+    // This also takes away the resume button that a stopped check of an earlier list has left.
+    showRunState(RunState::Running, progress_, stopButton_, resumeButtonOf(this));
     stopButton_->setEnabled(true);
     //: %1 is the list's file name.
     say(tr("%1 wordt nagekeken…").arg(name));
@@ -209,8 +268,8 @@
 void ListCheckDialog::checkSomeRows() {
     QElapsedTimer clock;
     clock.start();
-    // The list itself remembers how far it got, so each step resumes there. 130 rows go as 0 to
-    // 64, 64 to 128 and 128 to 130, the end not included.
+    // The list itself remembers how far it got, so each step resumes there, the first one after
+    // a stop too. 130 rows go as 0 to 64, 64 to 128 and 128 to 130, the end not included.
     std::size_t from = list_->checkedRows();
     while (from < list_->rowCount() && clock.elapsed() < stepMilliseconds) {
         const std::size_t to = std::min(from + rowsBetweenClockReads, list_->rowCount());
@@ -235,8 +294,9 @@
 
 void ListCheckDialog::finish(bool stopped) {
     stepTimer_->stop();
-    progress_->hide();
-    stopButton_->hide();
+    // A failed read ends as stopped too, but without a list there is nothing to go on with.
+    const RunState state = stopped && list_ ? RunState::Stopped : RunState::Over;
+    showRunState(state, progress_, stopButton_, resumeButtonOf(this));
     // No list means the file could not be read or was refused; the caller words that.
     if (!list_) {
         return;
